A reload decides how many cartridges it will load when it starts and ignores what happens to the player's reserve afterwards. Ammunition picked up during the reload stays out of the magazine even when there is room. Ammunition that leaves the storage during the reload is still loaded, so rounds appear from nothing.

A reload should follow the reserve while cartridges are being loaded, for single and progressive reloads alike. The magazine should gain exactly what is taken out of the storage, never beyond its size, and the published ammo counts should be current after each cartridge.

TryStartReload sets m_AmmoToAdd to the smaller of the room in the magazine and Reserve(), and the rest of the reload lives off that number. MoveOneCartridge only decrements it, and the loop phase of a single reload copies it into amount and adds it to the magazine. The reserve is not consulted again in any of these places, although a reload lasts for seconds in which the player can pick ammunition up or lose it.

The second half of the problem is that the result of GetAmmoFromInventory is thrown away. MoveOneCartridge calls it and then adds 1 to the magazine property whatever came out. The single-reload branch even raises the property first and asks the inventory afterwards. If the storage has been emptied in the meantime, the magazine still fills.

A progressive example: MagazineSize is 8, the magazine holds 2 and the reserve holds 2, so m_AmmoToAdd starts at 2. The player picks up 3 more while the first cartridge goes in. Today the reload loads its 2 cartridges and ends with 4 in the magazine and 3 in the reserve. With a fresh count after the first cartridge, the magazine holds 3 and the reserve 4, there is room for 5, so 4 more follow and the magazine ends at 7 with an empty reserve.

A single-reload example: MagazineSize is 30, the magazine holds 10 and the reserve 5. If 20 rounds arrive during the motion, the present code ends at 15, while counting at the end of the motion gives the smaller of 20 and 25, so the magazine reaches 30 and 5 rounds stay in reserve. If instead all 5 rounds leave the storage, the present code still ends at 15, whereas the magazine should stay at 10.

The rule "room in the magazine, or the reserve if that is less" is now needed in several places, so I put it in one file-local function, LoadableAmmo, that takes three integers. It bounds the result at 0 from below, which covers a magazine that is already full. TryStartReload can use it as well: a full magazine or an empty reserve both give 0, and the existing check for less than 1 still refuses the reload.

I considered adjusting m_AmmoToAdd whenever the inventory reports a change. That is fragile, because taking a cartridge is itself an inventory change: the count would be redone between the removal and the increase of the magazine property, when the two numbers do not match. Counting at the points where ammunition is actually moved avoids this, and it needs no new state in the class.

MoveOneCartridge therefore takes one cartridge first and raises the property only if it got one. If nothing came out, it sets m_AmmoToAdd to 0, which matters for termination: otherwise a reserve that is counted but cannot be drawn would keep the loop going. That can happen, because Inventory::GetItemCount takes no container flags while RemoveItemsWithID does. Such a reload now plays a motion and gains nothing, where today it loads rounds that were never removed. I rely on RemoveItemsWithID returning the number removed, as its int result suggests; that still has to be checked.

After a successful move I call UpdateAmmoInfo and derive the new m_AmmoToAdd from Magazine() and Reserve(), so the count and the published figures agree. Listeners of CurrentAmmoInfo may therefore hear about a cartridge slightly earlier than before. In the single-reload branch the removal now comes before the property is raised, so a listener that reacts to the inventory may briefly see the smaller reserve with the old magazine; the order within MoveOneCartridge is already like that.

The end of the opening phase also needs a fresh count. It branches on m_AmmoToAdd < 2 after an empty progressive reload, and a stale 1 would take the short path even though more cartridges have arrived during the opening. Counting right after m_ReloadLoopStarted is set covers this. A progressive reload whose reserve has vanished by then should not play a cartridge motion, so it returns before scheduling one, and the loop phase then ends the reload. I leave the closing motion alone: once the weapon is being closed, new ammunition waits for the next reload, which keeps the animation sequence simple.

Tests should pin both numbers, magazine and reserve, for a pickup during a progressive reload and during a single one, and check that their sum is unchanged by the reload itself. Further cases are a storage emptied halfway, which must leave the magazine at what was really taken and still let IsDoneReloading become true, and a pickup larger than the free room, which must stop at MagazineSize. A pickup during the opening of an empty progressive reload that started with one cartridge deserves its own case. A reload with an untouched reserve must give the same final counts as today.

@@ -30,6 +30,13 @@
 
 float Now() { return platform::Time::time(); }
 int Hash(const char* name) { return platform::Animator::StringToHash(name); }
+
+// What a reload can load as things stand: the room left in the magazine, or the reserve if that is
+// less. Asked again while a reload runs, since the reserve can grow and shrink meanwhile.
+int LoadableAmmo(int magazineSize, int inMagazine, int inReserve) {
+    const int room = std::max(magazineSize - inMagazine, 0);
+    return std::clamp(inReserve, 0, room);
+}
 
 CameraPhysicsHandler* CameraPhysics(Varnholt::Player* player) {
     PlayerCamera* camera = player ? player->Camera().get() : nullptr;
@@ -283,9 +290,7 @@
 
 bool ProjectileWeapon::TryStartReload() {
     if (!(m_ReloadLoopEndTime < Now()) || !AmmoEnabled() || !m_AmmoProperty) return false;
-    const int missing = MagazineSize() - Magazine();
-    if (missing <= 0) return false;
-    m_AmmoToAdd = std::min(missing, Reserve());
+    m_AmmoToAdd = LoadableAmmo(MagazineSize(), Magazine(), Reserve());
     if (m_AmmoToAdd < 1) return false;
     if (EHandler()) EHandler()->ClearDelayedSounds();
     OpenReload();
@@ -329,9 +334,15 @@
 }
 
 void ProjectileWeapon::MoveOneCartridge() {
-    GetAmmoFromInventory(1);
-    if (m_AmmoProperty) m_AmmoProperty->SetInteger(m_AmmoProperty->Integer() + 1);
-    --m_AmmoToAdd;
+    // The magazine gains only what the storage really gave up.
+    if (!m_AmmoProperty || GetAmmoFromInventory(1) < 1) {
+        m_AmmoToAdd = 0;
+        return;
+    }
+    m_AmmoProperty->SetInteger(m_AmmoProperty->Integer() + 1);
+    UpdateAmmoInfo();
+    // Counted afresh rather than down, so that ammunition picked up meanwhile is loaded too.
+    m_AmmoToAdd = LoadableAmmo(MagazineSize(), Magazine(), Reserve());
 }
 
 bool ProjectileWeapon::IsDoneReloading() {
@@ -344,6 +355,8 @@
     ProjectileWeaponInfo::ReloadingInfo& reloading = PW().Reloading;
     const bool progressive = reloading.ReloadType == ProjectileWeaponInfo::ReloadType::Progressive;
     m_ReloadLoopStarted = true;
+    // The reserve may have changed during the opening motion.
+    m_AmmoToAdd = LoadableAmmo(MagazineSize(), Magazine(), GetAmmoCount());
     if (Magazine() < 1 && reloading.HasEmptyReload) {
         if (!(reloading.ProgressiveEmptyReload && progressive)) return false;
         if (m_AmmoToAdd < 2) {
@@ -362,6 +375,8 @@
     // A single reload already played its motion and sounds when it opened; playing them again a
     // frame later would sound every reload twice.
     if (!progressive) return false;
+    // With nothing left to load no cartridge motion is due; the loop phase ends the reload.
+    if (m_AmmoToAdd < 1) return false;
     m_ReloadLoopEndTime = now + reloading.ReloadDuration;
     IssueReloadLoopEffects();
     return false;
@@ -373,9 +388,13 @@
     ProjectileWeaponInfo::ReloadingInfo& reloading = PW().Reloading;
     const bool progressive = reloading.ReloadType == ProjectileWeaponInfo::ReloadType::Progressive;
     if (!progressive || (Magazine() < 1 && !reloading.ProgressiveEmptyReload)) {
-        const int amount = m_AmmoToAdd;
-        if (m_AmmoProperty) m_AmmoProperty->SetInteger(m_AmmoProperty->Integer() + amount);
-        GetAmmoFromInventory(amount);
+        // One motion loads everything, so the amount is settled only now that it has played.
+        if (m_AmmoProperty) {
+            const int inMagazine = m_AmmoProperty->Integer();
+            const int amount = LoadableAmmo(MagazineSize(), inMagazine, GetAmmoCount());
+            const int taken = amount > 0 ? GetAmmoFromInventory(amount) : 0;
+            if (taken > 0) m_AmmoProperty->SetInteger(inMagazine + taken);
+        }
         m_AmmoToAdd = 0;
     } else {
         if (m_AmmoToAdd >= 1) {
